ShortDateFormat may write the month as mmm or mmmm, yet the date readers accept only numbers. With "d/mmm/yyyy" the program shows 5/Mar/2024 and then refuses that same text, so an editor falls back to the current date. When the short date format names the month, dates should be readable with a short or long month name, in any case, in the month's place, joined by DateSeparator, with or without a year, and also before a time. Numeric months must keep working there, and formats without a month name must read exactly as they do today.

ScanDate is built on numbers alone. It keeps two arrays, n and digits, fills them through in.Number with a limit of 4 digits, and joins the parts with FormatSettings.DateSeparator. Nothing in it asks how ShortDateFormat spells the month. FormatDateTime, on the other hand, supports mmm and mmmm, and ddddd stands for ShortDateFormat. Writing and reading therefore disagree as soon as a program chooses a short date format with a month name.

Take ShortDateFormat "d/mmm/yyyy" with '/' as the separator and the text "5/Mar/2024". The present lines read 5 and the separator, and then ask for a number where the text has M. There is no digit, so the condition fails and ScanDate returns false. The text is rejected before the order or the year is ever considered, although it is exactly what the format produces for March 5, 2024.

The consequence is worse than a refused input. The spin editors for dates set date to fw::Now() when TryStrToDate fails, and the grid's sort comparison uses 0 for a text that TryStrToDateTime rejects. A valid cell would thus open on the current date, and a column of such cells would not sort by date. Both follow from the reader, so the reader is the right place to solve it.

I want names to be accepted only when ShortDateFormat itself writes the month by name. Accepting them under every format would be simpler, but it would turn texts that are not dates today into dates, even under the default "m/d/yyyy". Callers use the Try forms to tell dates from other text, so that would change their results without anyone having asked for it. A scan of the format for three consecutive m characters, in either case, settles the question.

That scan has to pass over quoted text, because the format allows literals in single or double quotes and a literal can contain any letters. A quote also ends the current run, so m characters on either side of a literal do not add up to three. I leave ShortDateOrder alone: it decides the order of the parts, and changing how it reads the format could change results for numeric dates.

Each part of a date now needs three facts: its value, the number of digits typed, and whether it was a name. Two parallel arrays would become three, so a small DatePart struct is clearer. The digit count must survive because ExpandYear takes it for the year. A month name leaves the count at 0, which does no harm, since a name is never accepted as the year.

The role of a part is not known while it is being read. With YMD order, the first part is the year when there are three parts, but the month when there are only two. For that reason I read every part as either a name or a number, and check the position of a name once count is known. Deciding during the scan would need lookahead for the second separator.

The assignment then works with positions instead of values: yearAt, monthAt and dayAt say which part plays which role. The defaults describe month followed by day without a year, which fits MDY and YMD with two parts. DMY swaps the two, and the three-part orders place the year as they do now. After that, one loop rejects a name at any index other than monthAt. Under "d/mmm/yyyy", "Mar/5/2024" is therefore still not a date, because it breaks the order the format gives.

Both name lists should count, whichever of mmm and mmmm the format uses, because someone typing into a cell may well write "5/March/2024" where the format shows "5/Mar/2024". The match must be the longest one. One configured name can be the beginning of another, possibly with a space after it, and stopping at the first fit would leave part of the name behind. The search therefore tries each name from the same start and keeps the furthest end.

A name must also end where the word ends. Without that rule, "5/Mar10" would give March 5 with "10" left over, and TryStrToDateTime could take the rest as ten o'clock. Checking that no letter or digit follows the name prevents this, and it also refuses "5/Marble" at the name itself. The check belongs in Scanner as a small const query, because only Scanner knows the text. After a space, "5/Mar 10:30" still offers its time to the next read.

Numeric months must remain readable under a format with names, since "5/3/2024" is accepted today with "d/mmm/yyyy". The name is tried first and the number second, with the cursor put back when no name fits. Trying the number first would break configured names that start with a digit and go on with other characters: the number would take the digit and leave the rest of the name in the way of the separator.

The opposite danger comes from names that are nothing but digits, or digits with punctuation, such as "3" or "3.". If those counted as names, the day in "3/5/2024" could be taken for March and then rejected for standing in the wrong place. Such a text is readable today, so I skip these names and let the number reading handle them. The same test also skips an empty name, because all_of is true for an empty range.

For "5/Mar/2024" under "d/mmm/yyyy", the new lines give the parts 5, 3 as a name, and 2024 with 4 digits. dayAt is 0, monthAt is 1 and yearAt is 2, so TryEncodeDate receives 2024, 3 and 5. For "5/3/2024" the same three values arrive with no part marked as a name. "5/mar" takes CurrentYear() for its year. Impossible days such as "31/Feb/2024" are still left to TryEncodeDate.

Tests should pin the round trip for a DMY, an MDY and a YMD format with a month name, the short and long names in mixed case, the form without a year, and a name followed by a time. They should also pin the refusals: a name in the day's place, a name running into digits, and any name under the default format. Since these settings are process-wide, each test must restore them. No declaration changes, though the comment in datetime.h speaks of numbers only and deserves a follow-up sentence on month names.

@@ -1,4 +1,5 @@
 // Reading dates and times from text (declared in datetime.h).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -12,6 +13,13 @@
 namespace {
 
 enum class DateOrder { MDY, DMY, YMD };
+
+// One part of a date as it stands in the text.
+struct DatePart {
+  int value = 0;
+  int digits = 0;       // How many were typed; 0 for a month name.
+  bool isName = false;  // value is then the month, 1 to 12.
+};
 
 // The first d, m or y in ShortDateFormat settles the order: "yyyy-mm-dd" gives YMD. A format with
 // none of them counts as month first.
@@ -25,6 +33,24 @@
     }
   }
   return DateOrder::MDY;
+}
+
+// Whether ShortDateFormat writes the month by name: mmm for the short name, mmmm for the long one.
+// Quoted text stands for itself and is passed over.
+bool ShortDateNamesMonth() {
+  char quote = 0;
+  int run = 0;
+  for (const char c : FormatSettings.ShortDateFormat) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == 'm' || c == 'M') {
+      if (++run == 3) return true;
+    } else {
+      run = 0;
+      if (c == '\'' || c == '"') quote = c;
+    }
+  }
+  return false;
 }
 
 // A cursor over the text being read.
@@ -76,6 +102,11 @@
     return true;
   }
 
+  // Whether a letter or digit stands right at the cursor: a word just read then goes on.
+  bool AtLetterOrDigit() const {
+    return pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]));
+  }
+
  private:
   void SkipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
@@ -84,6 +115,38 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// The month (1 to 12) whose short or long name, in any case, stands at the cursor. The cursor stays
+// where it was when there is none.
+bool ScanMonthName(Scanner& in, int& month) {
+  const auto numeric = [](unsigned char c) { return std::isdigit(c) || std::ispunct(c); };
+  const size_t start = in.Position();
+  size_t end = start;
+  for (const auto* names : {&FormatSettings.LongMonthNames, &FormatSettings.ShortMonthNames}) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      const std::string& name = (*names)[i];
+      // A name such as "3" or "3." must not claim a plain number, which may be the day.
+      if (std::all_of(name.begin(), name.end(), numeric)) continue;
+      in.SetPosition(start);
+      // The longest fit wins, because one month's name may begin another's.
+      if (in.Word(name) && !in.AtLetterOrDigit() && in.Position() > end) {
+        end = in.Position();
+        month = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  in.SetPosition(end);
+  return end > start;
+}
+
+// A number of up to four digits or, with allowName, the name of a month.
+bool ScanDatePart(Scanner& in, bool allowName, DatePart& part) {
+  if (allowName && ScanMonthName(in, part.value)) {
+    part.isName = true;
+    return true;
+  }
+  return in.Number(4, part.value, part.digits);
+}
 
 int CurrentYear() {
   std::uint16_t year = 0, month = 0, day = 0;
@@ -110,39 +173,43 @@
 // the same scanner. value changes only on success.
 bool ScanDate(Scanner& in, TDateTime& value) {
   const char separator = FormatSettings.DateSeparator;
-  int n[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  if (!in.Number(4, n[0], digits[0]) || !in.Char(separator) || !in.Number(4, n[1], digits[1])) return false;
+  const bool allowName = ShortDateNamesMonth();
+  DatePart parts[3];
+  if (!ScanDatePart(in, allowName, parts[0]) || !in.Char(separator) || !ScanDatePart(in, allowName, parts[1])) {
+    return false;
+  }
   int count = 2;
   const size_t afterTwo = in.Position();
   if (in.Char(separator)) {
-    if (!in.Number(4, n[2], digits[2])) return false;
+    if (!ScanDatePart(in, allowName, parts[2])) return false;
     count = 3;
   } else {
     // A failed Char may still have skipped blanks; this puts the cursor back just behind the
-    // second number.
+    // second part.
     in.SetPosition(afterTwo);
   }
-  int year = 0, month = 0, day = 0;
+  // Which part is which; yearAt stays -1 when the year is left out.
+  int yearAt = -1, monthAt = 0, dayAt = 1;
   const DateOrder order = ShortDateOrder();
   // Without a year, day comes first only for DMY; MDY and YMD both read month, then day.
   if (count == 2) {
-    year = CurrentYear();
     if (order == DateOrder::DMY) {
-      day = n[0];
-      month = n[1];
-    } else {
-      month = n[0];
-      day = n[1];
+      dayAt = 0;
+      monthAt = 1;
     }
   } else {
     switch (order) {
-      case DateOrder::MDY: month = n[0]; day = n[1]; year = ExpandYear(n[2], digits[2]); break;
-      case DateOrder::DMY: day = n[0]; month = n[1]; year = ExpandYear(n[2], digits[2]); break;
-      case DateOrder::YMD: year = ExpandYear(n[0], digits[0]); month = n[1]; day = n[2]; break;
-    }
-  }
-  return TryEncodeDate(year, month, day, value);
+      case DateOrder::MDY: monthAt = 0; dayAt = 1; yearAt = 2; break;
+      case DateOrder::DMY: dayAt = 0; monthAt = 1; yearAt = 2; break;
+      case DateOrder::YMD: yearAt = 0; monthAt = 1; dayAt = 2; break;
+    }
+  }
+  // A month name in the place of the day or the year makes the text no date.
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].isName && i != monthAt) return false;
+  }
+  const int year = yearAt < 0 ? CurrentYear() : ExpandYear(parts[yearAt].value, parts[yearAt].digits);
+  return TryEncodeDate(year, parts[monthAt].value, parts[dayAt].value, value);
 }
 
 // Only the hour is required, so "8" reads as 08:00. Each further part is looked for only after its
